A tanner whose trip is interrupted while carrying Skins from the stock wastes them on the next trip. The new trip takes another load as if the character had none, so the character can carry more than its capacity. The earlier Skins then yield no Leather. If the stock is empty, the character waits at the shelter even though it already holds Skins to work.

Skins already carried should count towards the load and be worked into Leather with any newly fetched ones. A character with a full load has no reason to visit the shelter first.

`Work` sizes its load only from `items.GetCarryCapacity()` and `SkinInStock()`. It never asks `resources` what the character already carries. That is fine for a character that arrives without Skins, but `OnExit` only stops the run and shows the character again. A run stopped on the way to the Tannery therefore leaves its Skins in `CharacterResources`, and the next run starts with that load.

The damage comes from how the inventory adds things up. `AddResouceToInventory` increases the load when the kind is the same, so new Skins are added to the old ones, while `units` counts only the new ones. The file comment says that this count drives the announced duration and the number of work steps. The first Leather then replaces the whole load of Skins, including those that `units` never counted, so they disappear without producing anything.

Take a capacity of 5, 3 Skins carried and 10 in stock. At present `units` becomes 5, the stock drops to 5 and the character carries 8 Skins. The work covers 5 units, so 3 Skins vanish. With carried Skins counted, `units` starts at 3, `wanted` is 2, the stock drops to 8 and the character carries exactly 5. All 5 Skins are worked, and at 15 seconds per Skin the duration is the same 75 seconds as before.

The second case is an empty stock. With 5 Skins carried and a capacity of 5, the present code walks to the shelter and tests the stock every `kPoll` seconds until a Skin appears, although the character already has a full load. With the new condition `units < capacity`, the shelter leg is skipped and the walk to the Tannery starts at once. With 2 carried and nothing in stock, the character still visits the shelter, finds nothing and goes on with 2, because the wait now applies only while `units` is 0.

I considered returning the Skins to the stock in `OnExit`, but that would move goods to the settlement from wherever the character happens to stand, and `OnExit` has no `resources` parameter to do it with. Emptying the inventory at the start of `Work` would prevent the overload but would still destroy the Skins. Counting them where the load is decided keeps them with the character and needs only a small helper, `SkinCarried`, beside `SkinInStock`. The helper returns 0 for any other kind of load, because fetching Skins replaces such a load today and should continue to do so.

Two details need care. `RemoveResource` shows a floating text and raises `OnUpdateResource`, so I don't want to call it for zero Skins, a case that becomes reachable once a character with some Skins finds an empty stock; hence the `wanted > 0` test. The amount that `RemoveResource` returns must still be the one that counts, so both the inventory and `units` grow by `taken` rather than by `wanted`. If the capacity has shrunk below the carried amount, the subtraction never runs, since the branch is skipped, and all the carried Skins are worked.

For a character that arrives without Skins and has a positive capacity, the sequence is the same as now: walk to the shelter, wait while the stock is empty, take the smaller of capacity and stock, then walk to the Tannery. `OnStart` is a separate matter: it still requires both a shelter and a Tannery before it starts a run, and I leave that rule alone. The file comment does need correcting, because it ties the duration to Skins taken from the stock, and a short remark in `OnExit` should say why the load is left in place.

A test should start a run with 3 Skins carried, a capacity of 5 and 10 in stock, then check that 8 remain in stock, that 5 Skins are carried on the way to the Tannery and that the trip ends with 5 Leather. A second should start with a full load and an empty stock and check that the character goes straight to the Tannery. A third should carry 2 with an empty stock, expecting 2 Leather and no stock update from the shelter visit. The ordinary trip from an empty inventory belongs beside them, to pin down that its wait and its load are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs a tanning trip as a coroutine in two legs: to the nearest shelter for Skins, then to the
  * Tannery to work them into Leather. OnStart needs both places before it starts Work, and passes
- * their ground points by value so they live in the routine. The number of Skins really taken from
- * the stock drives the announced duration and the number of work steps. OnExit stops the run and
- * shows the character again.
+ * their ground points by value so they live in the routine. Skins that the character still carries
+ * count towards the load: the shelter only fills the free room, and a full load skips that leg.
+ * The Skins carried and those really taken from the stock together drive the announced duration
+ * and the number of work steps. OnExit stops the run and shows the character again.
  */
 #include "game/Actions/ActionWorkInTannery.h"
 
@@ -20,6 +21,12 @@
 
 namespace game {
 namespace {
+
+// Skins already on the actor, such as those of a run that was stopped on its way to the Tannery.
+// A load of another kind counts as none, because fetching Skins replaces it.
+int SkinCarried(const CharacterResources& resources) {
+    return resources.GetResourceType() == Resource::Skin ? resources.GetResourceQuantity() : 0;
+}
 
 int SkinInStock() {
     const ResourceManager* stock = ResourceManager::GetInstance();
@@ -44,21 +51,28 @@
                                           CharacterAudio& audio, AIInterface& caller, engine::Vector3 shelter,
                                           engine::Vector3 tannery) {
     const int capacity = items.GetCarryCapacity();
-    ActionSteps::BeginWalk(character, audio, shelter, kAnimationDistance);
-    while (ActionSteps::WalkStep(character, shelter, kReach)) co_await engine::NextFrame{};
-    audio.StopWalkSound();
-    character.SetAnimation("Idle");
-    while (SkinInStock() == 0) co_await engine::WaitForSeconds{kPoll};
+    int units = SkinCarried(resources);
+    // With a full load there is nothing to fetch, so the trip starts with the Tannery leg.
+    if (units < capacity) {
+        ActionSteps::BeginWalk(character, audio, shelter, kAnimationDistance);
+        while (ActionSteps::WalkStep(character, shelter, kReach)) co_await engine::NextFrame{};
+        audio.StopWalkSound();
+        character.SetAnimation("Idle");
+        // Only an actor without Skins waits; carried ones can be worked without new ones.
+        while (units == 0 && SkinInStock() == 0) co_await engine::WaitForSeconds{kPoll};
 
-    // Takes what is there rather than waiting for a full load: capacity 5 with 3 Skins in stock
-    // gives 3.
-    int units = std::min(capacity, SkinInStock());
-    if (ResourceManager* stock = ResourceManager::GetInstance()) {
-        // The count returned by the stock replaces the request, so time and Leather follow what
-        // was really removed.
-        units = stock->RemoveResource(Resource::Skin, units, character.transform().position());
+        // Takes what is there rather than waiting for a full load: capacity 5 with 1 Skin carried
+        // and 3 in stock gives 4.
+        const int wanted = std::min(capacity - units, SkinInStock());
+        ResourceManager* stock = ResourceManager::GetInstance();
+        if (stock != nullptr && wanted > 0) {
+            // The count returned by the stock replaces the request, so time and Leather follow
+            // what was really removed.
+            const int taken = stock->RemoveResource(Resource::Skin, wanted, character.transform().position());
+            resources.AddResouceToInventory(Resource::Skin, taken);
+            units += taken;
+        }
     }
-    resources.AddResouceToInventory(Resource::Skin, units);
 
     ActionSteps::BeginWalk(character, audio, tannery, kAnimationDistance);
     while (ActionSteps::WalkStep(character, tannery, kReach)) co_await engine::NextFrame{};
@@ -77,6 +91,7 @@
 }
 
 void ActionWorkInTannery::OnExit() {
+    // The load stays on the actor: Skins still carried here are counted by the next run.
     StopRun();
     if (mCharacter != nullptr) mCharacter->Show();
 }
